Pictures stored as four inks cannot be decoded today. A JPEG whose data is CMYK or YCCK ends in a FormatError even when its data is sound, because RGB output is requested and libjpeg has no conversion to RGB from either form. Print-oriented image tools write such files, so a movie can contain one.

Decode them to the same three-byte RGB pixels as other pictures. Respect the inverted samples of files that carry an Adobe marker. A plain arithmetic conversion is enough; colour profiles are not wanted. Grey, YCbCr and RGB pictures must decode as they do now.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. libjpeg can meet that request when the stored colour space is greyscale, YCbCr or RGB. For `JCS_CMYK` and `JCS_YCCK` it has no routine that ends in RGB, so it raises a fatal error while it sets up the colour conversion. A sound four-component picture is therefore refused before its first row is read.

The caller in the movie player passes the result of `decode_jpeg` straight to `surface_from_rgb`, so it relies on tightly packed RGB pixels. That settles where the conversion belongs: `RgbImage` has to keep its meaning, and callers should not have to learn about inks. The work has to happen between libjpeg's rows and `out.pixels`.

libjpeg does half of the job. It can output `JCS_CMYK` from both four-ink forms: CMYK samples are copied, and YCCK samples are converted back to CMYK. If I request `JCS_CMYK` for these two colour spaces and `JCS_RGB` for the rest, the only arithmetic left to me is CMYK to RGB. Reading the raw YCCK components and undoing the luma and chroma transform myself would repeat code that the library already has.

The polarity of the samples needs care. In the plain convention, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct this; it only records the marker in `saw_Adobe_marker`. I read that field after the image header has been read and pass it to the conversion as `inverted`. Without this step, every Adobe file would come out badly wrong, mostly too dark or fully black.

For the conversion I first express each sample as light, where 0 is full ink and 255 is none. An inverted sample already has that form, and a plain one becomes 255 minus itself. Red is then the cyan light scaled by the black light, green uses magenta and blue uses yellow. The product is divided by 255 with 127 added first, which rounds to the nearest value. This is the simple device formula and ignores any embedded colour profile. A profile-based conversion would need a colour management library, which is far more than this decoder calls for.

Take an Adobe pixel with the decoded CMYK samples 255, 0, 0, 255. Today its picture gives no pixels at all, only the error. With the conversion, the lights are the samples themselves and the result is 255, 0, 0, which is pure red. A file without the marker expresses the same red as 0, 255, 255, 0; subtracting each sample from 255 gives the same lights and so the same pixel. For an in-between case, the Adobe samples 128, 255, 255, 128 give a red of (128 * 128 + 127) / 255, which is 64 in integer division, and a green and blue of 128.

The row buffer has to change as well. It is sized at `out.width * 3`, which is right only for RGB output. A CMYK scanline has four bytes per pixel, so libjpeg would write past the end of a buffer of that size. Sizing it from `cinfo.output_components`, which is valid once `jpeg_start_decompress` returns, gives 3 for RGB output and 4 for CMYK output. A picture 10 pixels wide then needs 30 or 40 bytes. For RGB output the size is the same as today, and the row is still appended to `out.pixels` unchanged.

I keep the row-by-row approach, because its comment gives a good reason: a stream whose data ends early should be refused before memory is taken for the whole picture. Four-ink rows are converted and appended one at a time, so that reason holds for them too. Each one adds three bytes per pixel to `out.pixels`, not four. The pixel-count check comes before the choice of output colour space, so it applies equally to four-ink pictures.

The error handling also limits how I write this. A fatal libjpeg error jumps back into `run_decoder`, so no object that owns memory may live there. The two facts I need, whether the picture has four inks and whether its samples are inverted, are plain `bool` values. The conversion works on the caller's `row` and `out.pixels`, and its own locals are plain integers that are gone before libjpeg is called again.

Tests should encode small flat-coloured pictures as CMYK without an Adobe marker, and as CMYK and YCCK with one. They should check the width, the height, a pixel buffer of three bytes per pixel, and colours within a small tolerance, since JPEG is lossy. A red picture in both polarities would catch a mistaken inversion, and one with partial black would catch a black channel that is ignored. A truncated four-ink stream should still throw `FormatError`.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg: the tables stream is read first with `require_image` FALSE,
 // which leaves its tables in the decompression object; the image stream is then read with them.
+// Four-ink pictures (CMYK and YCCK), which libjpeg does not turn into RGB, are converted here.
 
 #include "formats/jpeg.h"
 
@@ -23,6 +24,10 @@
 
 // Larger pictures are refused rather than allocated: 16,777,215 pixels, as movie players allow.
 constexpr std::uint64_t kMaxPixels = 16'777'215;
+
+// A pixel of a four-ink picture: cyan, magenta, yellow and black, each from 0 to kMaxSample.
+constexpr std::size_t kInkSamples = 4;
+constexpr unsigned kMaxSample = 255;
 
 bool has_no_length(std::uint8_t marker) {
   return marker == kStartOfImage || marker == kEndOfImage || marker == 0x01 ||
@@ -63,6 +68,35 @@
   }
 }
 
+// True for a picture stored as four inks, either as they are (CMYK) or with the first three
+// turned into luma and chroma (YCCK). libjpeg can give both as CMYK, but neither as RGB.
+bool has_four_inks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// `light` scaled by `black`, both from 0 (nothing passes) to kMaxSample (everything passes),
+// rounded to the nearest value.
+std::uint8_t scale_light(unsigned light, unsigned black) {
+  return static_cast<std::uint8_t>((light * black + kMaxSample / 2) / kMaxSample);
+}
+
+// Appends a row of CMYK samples to `pixels` as R, G, B. A sample of kMaxSample means full ink, or
+// no ink at all when the samples are `inverted`, as they are in files with an Adobe marker.
+void append_ink_row(const std::vector<std::uint8_t>& row, bool inverted,
+                    std::vector<std::uint8_t>& pixels) {
+  for (std::size_t pos = 0; pos + kInkSamples <= row.size(); pos += kInkSamples) {
+    unsigned light[kInkSamples];  // what each ink lets through
+    for (std::size_t ink = 0; ink < kInkSamples; ++ink) {
+      const unsigned sample = row[pos + ink];
+      light[ink] = inverted ? sample : kMaxSample - sample;
+    }
+    const unsigned black = light[kInkSamples - 1];
+    for (std::size_t ink = 0; ink + 1 < kInkSamples; ++ink) {
+      pixels.push_back(scale_light(light[ink], black));
+    }
+  }
+}
+
 // Runs libjpeg over the two streams into `out`. Returns an empty text on success, else what
 // went wrong. Every object that owns memory belongs to the caller, so a jump back from libjpeg's
 // error handler skips no destructor here.
@@ -92,17 +126,24 @@
     return "a picture of " + std::to_string(cinfo.image_width) + " by " + std::to_string(cinfo.image_height) +
            " pixels is too large";
   }
-  cinfo.out_color_space = JCS_RGB;
+  const bool four_inks = has_four_inks(cinfo);
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   out.width = static_cast<int>(cinfo.output_width);
   out.height = static_cast<int>(cinfo.output_height);
   // Rows are kept as they are decoded, so that a stream whose data ends early is refused before
   // memory is taken for the whole picture that its header states.
-  row.resize(static_cast<std::size_t>(out.width) * 3);
+  // `row` has the samples as libjpeg gives them: three to a pixel for RGB, four for inks.
+  row.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(cinfo.output_components));
   JSAMPROW row_start = row.data();
   while (cinfo.output_scanline < cinfo.output_height) {
     if (jpeg_read_scanlines(&cinfo, &row_start, 1) == 1) {
-      out.pixels.insert(out.pixels.end(), row.begin(), row.end());
+      if (four_inks) {
+        append_ink_row(row, inverted, out.pixels);
+      } else {
+        out.pixels.insert(out.pixels.end(), row.begin(), row.end());
+      }
     }
   }
   jpeg_finish_decompress(&cinfo);
